DayPlus and Weekday accept any text as a day. A mistyped or empty day, a day that does not exist, or a year below 0100 yields some other day or weekday, and nothing says so. DayPlus can also return a text that is not yyyymmdd when its result falls after 99991231, and one that is later read as another century when it falls before 01000101. A report could then cover the wrong span. Both functions should fail with an exception whose message names the day and the problem. Results for valid days within those years must stay the same.

DayPlus and Weekday both append "000000" to the text they receive and hand it to EpochOf without looking at it first. The field reading beneath EpochOf follows strtol and is lenient by design: missing or unreadable fields count as 0, and a month of 0 counts as January. That suits a low-level helper, but here it means that a text which is no day still produces a plausible number of seconds. Neither DayPlus nor Weekday has any way to report that its argument is wrong.

The dashed form of a date shows the effect well. For "2024-03-15", the year reads as 2024, the month field is "-0" and reads as 0, the day field is "3-" and reads as 3, and "15" lands in the hour field. DayPlus with n of 0 therefore probably returns "20240103", a well-formed day more than two months off. With the check in place, the same call throws std::invalid_argument with the message: bad day "2024-03-15": expected eight digits yyyymmdd.

The result of DayPlus has its own problem. The year is formatted with %04lld, which sets a minimum width and not a maximum. DayPlus("99991231", 1) gives "100000101", which has nine characters and sorts before "99991231" as text. Code that steps through days and compares the texts would not notice that it has passed the end. The call will instead throw std::out_of_range, saying that day "99991231" plus 1 days lies outside the years 0100 to 9999.

The lower limit needs more thought. IsCalendarDate accepts years from 1 on, but DateSeconds treats years below 100 as two-digit years, so "00240101" is a real calendar day that is calculated as 2024. IsCalendarDate alone would let that through. I therefore refuse input years below 100 separately. I apply the same limit to the result, because DayPlus("01000101", -1) would otherwise return "00991231", which the next call would take for 1999.

I put the input check into one helper, DayStart, which validates the text and then returns the same EpochOf value as before. DayPlus and Weekday both call it, so they cannot disagree about what a day is. It tells three cases apart: not eight digits, no such day in the calendar, and a year that is too early. One general message would be shorter, but someone who typed "20230229" is helped more by reading that the day does not exist than by being told about the format.

The obvious alternative is to put the check into EpochOf itself, since both functions go through it. I decide against that because EpochOf takes whole timestamps as they are stored, and stored records may well contain blank or shortened ones that other code relies on reading leniently. Refusing those would be a different decision with a wider effect. The day helpers have a much narrower contract: a yyyymmdd text and nothing else.

Returning a special value is the other option, such as an empty string from DayPlus or 0 from Weekday. The signatures would allow it, but each caller would have to test for it, and an untested empty string passed back into DayPlus is exactly the sort of input that goes unnoticed today. An exception cannot be overlooked in that way. I use std::invalid_argument for a bad argument and std::out_of_range for a good day whose sum does not fit, so a caller can separate the two if it wants to.

The offending text probably comes from a command line or from stored data in some cases, so the message should be safe to print. Quoted shows at most the first 20 characters, replaces anything outside printable ASCII with a question mark and marks a shortened text with dots. An empty day appears as a pair of quotes, which is clearer than a gap in the sentence.

The arithmetic for accepted days is untouched: the floor division, the civil date calculation and the weekday formula work on the same number of seconds as before. What still has to be checked is how the command code treats exceptions, and whether any caller steps past an open end date such as 99991231. The report code groups records by the first eight characters of their begin, so if such keys reach these functions, a record with a damaged begin would now be refused instead of being counted under some weekday.

A test should pin down both sides. DayPlus("20240228", 1) must still give "20240229", DayPlus("19700101", -1) must give "19691231", and Weekday("19700101") must give 4. The empty text, "2024-03-15", "20230229" and "00240101" must throw std::invalid_argument from both functions. At the limits, DayPlus("99991231", 0) and DayPlus("01000101", 0) must return their argument, while one day further out in either direction must throw std::out_of_range.

@@ -2,11 +2,14 @@
  * Computes the report figures: Totals adds up records into seconds inside and outside shifts and
  * derives per-cent shares from them. The workplace and report members sum records, planned shifts
  * and missing shifts. The day helpers turn yyyymmdd texts into seconds, later days and weekdays.
+ * DayPlus and Weekday throw std::invalid_argument for a text that is not a day they can work with;
+ * DayPlus throws std::out_of_range when its result does not fit the years 0100 to 9999.
  */
 #include "tools/ReportData.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "util/DateTime.h"
 
@@ -77,8 +80,45 @@
          pelvaro::SecondsOfDay(f.hour, f.minute, f.second);
 }
 
+namespace {
+
+// The years that the day helpers take and give. DateSeconds reads a year below 100 as a two-digit
+// year of another century, and yyyymmdd has no room for a year above 9999.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The text in quotes for an error message: cut when long, with '?' for every character that is not
+// printable ASCII.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 20;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxShown) out += "...";
+  out += '"';
+  return out;
+}
+
+// Seconds from 1970 to the start of the day. EpochOf reads missing or malformed fields as 0 and so
+// gives some other day for a bad text; here such a text throws std::invalid_argument.
+std::int64_t DayStart(const std::string& day) {
+  const char* problem = nullptr;
+  if (day.size() != 8 || day.find_first_not_of("0123456789") != std::string::npos) {
+    problem = "expected eight digits yyyymmdd";
+  } else if (!pelvaro::IsCalendarDate(day.c_str())) {
+    problem = "no such day in the calendar";
+  } else if (std::atoi(day.substr(0, 4).c_str()) < kFirstYear) {
+    problem = "years before 0100 are not supported";
+  }
+  if (problem != nullptr) throw std::invalid_argument("bad day " + Quoted(day) + ": " + problem);
+  return EpochOf(day + "000000");
+}
+
+}  // namespace
+
 std::string DayPlus(const std::string& day, int n) {
-  const std::int64_t s = EpochOf(day + "000000") + static_cast<std::int64_t>(n) * 86400;
+  const std::int64_t s = DayStart(day) + static_cast<std::int64_t>(n) * 86400;
   // Floor division, so a time before 1970 falls on the day before instead of being rounded toward
   // zero.
   std::int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
@@ -93,6 +133,11 @@
   const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
+  // Outside these years the text would be longer than yyyymmdd or be read back as another century.
+  if (y < kFirstYear || y > kLastYear) {
+    throw std::out_of_range("day " + Quoted(day) + " plus " + std::to_string(n) +
+                            " days lies outside the years 0100 to 9999");
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld%02lld%02lld", static_cast<long long>(y),
                 static_cast<long long>(m), static_cast<long long>(d));
@@ -100,7 +145,7 @@
 }
 
 int Weekday(const std::string& day) {
-  const std::int64_t days = EpochOf(day + "000000") / 86400;
+  const std::int64_t days = DayStart(day) / 86400;
   // 1970-01-01 was a Thursday (4).
   return static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
 }
